The start-up and shutdown tests only half cover the backup question at exit. Calling shutdown directly is tested only with the answer No, and nothing checks that No leaves the data without a backup. Closing the main window is tested only with the answer Yes. The exit that must ask nothing, used when the desktop session ends, has no test here at all. A backup made against the user's answer would go unnoticed. Please cover both answers on both ways out, an unchanged window, and the exit without a question, and check how many backups are made.

The backup question has two observable effects: whether a message box appears, and whether the backup command runs afterwards. The direct shutdown test checks the first effect carefully, since it compares the number of boxes with `changed ? 1 : 0`. It says nothing about the second. It queues `msgbox::No` and never looks at whether a backup was made.

The test that closes the main window is the opposite. It puts a counting command in place through `shutdown::setBackupCommand`, queues `msgbox::Yes`, and expects one backup and one message. So Yes is tested only through the window, No only through `ShutdownApp`, and only the Yes path has a counter.

A concrete fault shows the gap. Suppose shutdown ran the backup command whatever the answer was. In the present round with `changed` true and the answer No, `shown.size()` is 1, `DataChanged` is cleared and `hasRun` is true, so that test passes. The closing test answers Yes and expects one backup, so it passes too.

With a counter in the direct test, the same fault gives `backups` equal to 1 where the round expects 0, and the test fails. A correct program gives 0 for the unchanged round, 0 for the changed round answered No, and 1 for the changed round answered Yes. Those three rounds are the whole table I want for the direct call.

The counter is currently a local variable in one test, captured by reference, and the command is withdrawn by hand right after `main->close()`. Copying that arrangement into several tests would be repetitive and easy to get wrong, because a forgotten withdrawal leaves a global command pointing at a dead local. I prefer to move the counter into the `StartupTest` fixture, with a small `countBackups` method that sets it to 0 and installs the command.

`TearDown` then withdraws the command for every test in the fixture. This matters because the lambda captures `this`, and the fixture is destroyed soon after `TearDown` returns. The withdrawal stands after the windows have been closed and deleted, so a close handler that runs during the clean-up still meets a live counter. Passing an empty function is what the closing test already does, so no new use of that interface is involved.

I considered installing the counter once in `SetUp`, which would be shorter. The direct test, however, calls `shutdown::reset()` at the start of every round, and whether that also drops the backup command still has to be checked in its implementation. The same applies to anything the constructor of `FrmMain` registers. Calling `countBackups` after both the reset and the construction makes the tests independent of the answer, and it also gives each round a count that starts from 0.

For the direct test I replace the loop over two booleans with a table of three rounds holding `changed`, `answer` and `expectedBackups`. A structured binding keeps the name `changed`, so the existing checks on the text, flags and title of the box stay as they are and now run for Yes as well as for No. The unchanged round also names an answer, but the answer is queued only under `if (changed)`, so it cannot be left over and trip the check on `pendingAnswers`.

Three tests need a visible window, a counter and a known value of `DataChanged`, and the present closing test needs the same. An `openMainWindow` method on the fixture does this with one parameter. It sets `DataChanged` last, after the window exists, which is the order the closing test already follows. The direct test keeps its own `new FrmMain`, because it never shows the window and deletes it at the end of each round.

Closing the window then gets its two missing cases. With a change and the answer No, I expect one message, no backup, `DataChanged` cleared and `hasRun` true, because No declines the backup and not the exit. Without a change, I expect no message and no backup, while shutdown still runs. No answer is queued in that second case, and according to the message box interface an unanswered question ends the test program, so an unwanted question cannot pass quietly.

`EndAppWithoutAsking` is declared as the same end without a question, for the moments when nobody can answer one. The interesting input is therefore `DataChanged` set to true: `ShutdownApp` would ask here, and this function must not. I expect an empty message log and a count of 0. I also put a temporary file in the window's list and check that it exists before the call and is gone afterwards, because the clean-up is part of the same end.

I leave two things unasserted there. The interface describes `hasRun` in terms of `ShutdownApp`, and it does not say whether `DataChanged` is cleared by the silent exit. Since the flag may still be set, the test clears it itself at the end. Otherwise closing the windows in `TearDown` could raise a question without a queued answer. For the same reason the test uses `EXPECT` checks throughout, so a failing check cannot return before the flag is cleared.

The login test is named for the absence of the backup question, and it already expects an empty message log. A backup made silently at that point would still get past it. Installing the counter before the login closes and expecting 0 afterwards closes that hole. I install it after the splash sequence has ended, so it is in place when the login's close handler runs.

Only the tests change, and the program's behaviour is untouched. The closing test with Yes keeps its three expectations of one backup, one message and a completed shutdown. Its comment about clearing the hook right after the close would no longer be true, so it shrinks to the part that still holds. The comment above the fixture has to mention the withdrawn command as well.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Closes whatever windows a test left open, and forgets that shutdown ran.
+// Closes whatever windows a test left open, forgets that shutdown ran, and withdraws the backup
+// command that counts.
 class StartupTest : public ::testing::Test
 {
 protected:
@@ -58,11 +59,32 @@
         for (const QPointer<QWidget>& w : windows)
             delete w.data();
         shutdown::reset();
+        // The counting command refers to this fixture, so it must not outlive it.
+        shutdown::setBackupCommand({});
         // Every answer queued with setNextAnswer must have been used by a message box.
         EXPECT_EQ(msgbox::pendingAnswers(), 0);
     }
 
+    // Counts backups from 0 instead of making them. Call it after shutdown::reset() and after the
+    // main window is made, so that the counting command is the last one set.
+    void countBackups()
+    {
+        backups = 0;
+        shutdown::setBackupCommand([this] { ++backups; });
+    }
+
+    // A visible main window whose backups are counted, with the data changed or not.
+    FrmMain* openMainWindow(bool changed)
+    {
+        auto* main = new FrmMain;
+        main->show();
+        countBackups();
+        Global::DataChanged = changed;
+        return main;
+    }
+
     DataFolder folder;
+    int backups = 0;
 };
 
 // The main window the start sequence made, if any (TearDown deletes every window of a test).
@@ -190,9 +212,12 @@
     ASSERT_TRUE(WritePasswordSlot(folder.dataFile(), Global::Lib().MD5(QStringLiteral("pw"))));
     FrmLogo logo;
     runSplashToEnd(logo);
+    countBackups();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* login = qobject_cast<FrmLogin*>(w))
             login->close();
+    // No backup is made silently either.
+    EXPECT_EQ(backups, 0);
     EXPECT_TRUE(shutdown::hasRun());
     EXPECT_EQ(mainWindow(), nullptr);
     EXPECT_TRUE(msgbox::takeShown().isEmpty());
@@ -201,17 +226,28 @@
 TEST_F(StartupTest, ShutdownAsksTheBackupQuestionOnlyAfterAChange)
 {
     folder.createDataFile();
-    // Runs twice, once unchanged and once changed; hasRun stays set after a run, so it is reset
-    // each round.
-    for (bool changed : {false, true}) {
+    // The answer is queued only in the rounds with a change, where the question is expected.
+    const struct
+    {
+        bool changed;
+        msgbox::Result answer;
+        int expectedBackups;
+    } rounds[] = {
+        {false, msgbox::No, 0},
+        {true, msgbox::No, 0},
+        {true, msgbox::Yes, 1},
+    };
+    // hasRun stays set after a run, so it is reset each round.
+    for (const auto& [changed, answer, expectedBackups] : rounds) {
         shutdown::reset();
         auto* main = new FrmMain;
+        countBackups();
         const QString stale = folder.file(QStringLiteral("view.tmp"));
         QFile(stale).open(QIODevice::WriteOnly);
         *main->temporaryFiles() = {stale, folder.file(QStringLiteral("already-gone.tmp"))};
         Global::DataChanged = changed;
         if (changed)
-            msgbox::setNextAnswer(msgbox::No);
+            msgbox::setNextAnswer(answer);
 
         ShutdownApp();
 
@@ -222,6 +258,8 @@
             EXPECT_EQ(shown[0].flags, msgbox::YesNo | msgbox::Question | msgbox::DefaultButton2);
             EXPECT_EQ(shown[0].title, QStringLiteral("提示"));
         }
+        // Only a Yes makes a backup, and it makes one.
+        EXPECT_EQ(backups, expectedBackups);
         // DataChanged is cleared whether or not the question was asked.
         EXPECT_FALSE(Global::DataChanged);
         EXPECT_FALSE(QFile::exists(stale));
@@ -233,19 +271,55 @@
 TEST_F(StartupTest, ClosingTheMainWindowRunsShutdownOnce)
 {
     folder.createDataFile();
-    auto* main = new FrmMain;
-    main->show();
-    Global::DataChanged = true;
+    FrmMain* main = openMainWindow(true);
     msgbox::setNextAnswer(msgbox::Yes);
-    int backups = 0;
-    // The counting hook replaces the real backup, and it is cleared right after so later tests are
-    // not affected. One backup and one message show that closing ran shutdown only once.
-    shutdown::setBackupCommand([&] { ++backups; });
     main->close();
-    shutdown::setBackupCommand({});
+    // One backup and one message show that closing ran shutdown only once.
     EXPECT_EQ(backups, 1);
     EXPECT_EQ(msgbox::takeShown().size(), 1);
     EXPECT_TRUE(shutdown::hasRun());
+}
+
+TEST_F(StartupTest, ClosingTheMainWindowWithNoMakesNoBackup)
+{
+    folder.createDataFile();
+    FrmMain* main = openMainWindow(true);
+    msgbox::setNextAnswer(msgbox::No);
+    main->close();
+    EXPECT_EQ(backups, 0);
+    EXPECT_EQ(msgbox::takeShown().size(), 1);
+    // No declines the backup, not the exit.
+    EXPECT_TRUE(shutdown::hasRun());
+    EXPECT_FALSE(Global::DataChanged);
+}
+
+TEST_F(StartupTest, ClosingAnUnchangedMainWindowNeitherAsksNorBacksUp)
+{
+    folder.createDataFile();
+    FrmMain* main = openMainWindow(false);
+    main->close();
+    EXPECT_EQ(backups, 0);
+    EXPECT_TRUE(msgbox::takeShown().isEmpty());
+    EXPECT_TRUE(shutdown::hasRun());
+}
+
+// The end of the desktop session leaves nobody to answer, even after a change.
+TEST_F(StartupTest, EndingWithoutAskingCleansUpButNeitherAsksNorBacksUp)
+{
+    folder.createDataFile();
+    FrmMain* main = openMainWindow(true);
+    const QString stale = folder.file(QStringLiteral("view.tmp"));
+    QFile(stale).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(QFile::exists(stale));
+    *main->temporaryFiles() = {stale};
+
+    EndAppWithoutAsking();
+
+    EXPECT_TRUE(msgbox::takeShown().isEmpty());
+    EXPECT_EQ(backups, 0);
+    EXPECT_FALSE(QFile::exists(stale));
+    // A change still noted here could raise the question when TearDown closes the windows.
+    Global::DataChanged = false;
 }
 
 // StartFailureText reports the current state of the data file: damaged content, missing, or a
